On little-endian ARM builds with NEON, the piece-list slot lookup in the board's move code still tests one slot at a time, while SSE2 builds compare all sixteen at once. Give those ARM builds a comparably fast lookup with identical results, since search depends on cheap moves.

FirstSlotHolding has two bodies. With `__SSE2__` it loads sixteen bytes, compares them with `value` in one instruction and counts trailing zeros in the resulting mask. Every other target takes the `while` loop, which tests `slots[i]` byte by byte and has a data-dependent exit. An ARM processor with NEON can also compare sixteen bytes at once, but it gets the loop. The search and perft code make and take back moves constantly, and each of those operations probably does several of these lookups, so the loop sits on a hot path.

I add a NEON branch beside the SSE2 one. NEON has no counterpart to `_mm_movemask_epi8`, so the comparison result has to reach a general register another way. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit word with one nibble per slot, and a trailing zero count divided by four is the slot index. Eight-byte word arithmetic in plain C++ would cover more targets, but it needs two words and a combining step. The loop therefore stays as the fallback.

Suppose the first match is in slot 5. The loop steps past five slots and stops with `i` at 5. In the new branch the lowest set nibble is nibble 5, so there are 20 trailing zeros and the result is 5. If slots 3 and 9 both match, the count is 12 and the result is 3, so the lowest slot still wins. With no match the loop ends at 16. `std::countr_zero` of a zero 64-bit value is 64, which also gives 16, so this branch needs no sentinel like `0x10000u`.

The nibble order relies on slot 0 landing in the low bits, so the condition excludes `__ARM_BIG_ENDIAN`, and the same condition guards the `arm_neon.h` include. SSE2 builds compile the same code as before. A test on an ARM build should play and take back moves, then check the piece-list slots, including a side that has several free slots. The perft counts should also match those of an SSE2 build.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "engine/attack_table_inl.h"
@@ -26,6 +28,15 @@
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
     const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(all, wanted)));
     return std::countr_zero(hits | 0x10000u);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // No byte-mask instruction here: shifting each pair of result bytes by
+    // four bits and narrowing it leaves one nibble per slot, slot 0 lowest.
+    // Without a hit all 64 bits are zero, which gives 16.
+    const uint8x16_t all = vld1q_u8(slots);
+    const uint8x16_t equal = vceqq_u8(all, vdupq_n_u8(value));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return std::countr_zero(hits) / 4;
 #else
     int i = 0;
     while (i < 16 && slots[i] != value) ++i;
